The SortRows benchmark times only uniformly random keys. How much work a comb sort, its exchange reports and a stable argsort do depends on how the keys are arranged, so one arrangement says little about tables that arrive sorted, reversed or keyed on a handful of values. Measure all three contenders on random, ascending, descending and few-distinct keys, with the same data in the other columns. The arrangement becomes a benchmark argument, so run names gain a suffix. Each benchmark result and each ratio line should say which arrangement it belongs to. The random case keeps its present data.

The benchmark compares three ways to sort the rows of one table by column 1: SortRows without a handler, SortRows with a handler that does nothing, and a stable argsort followed by a take of each column. All three read their values from Unsorted, which seeds the generator with 7 and fills the whole buffer with zel::Random(). The key column is therefore always uniformly random, and its values are practically all distinct.

That is the one arrangement in which none of the contenders can gain anything from the input. By the header, SortRows is a comb sort that reports every exchange to OnSortExchange. On ascending keys there should be no exchange at all, so the no-op handler is probably never called and only the comparison passes remain. The peer changes too: std::stable_sort leaves idx as the identity, and the take then walks each column in sequence instead of jumping around in it. Ratios taken on random keys cannot be carried over to such a table.

I settle on four arrangements: random, ascending, descending, and random with few distinct values. The first is what exists today. The next two are the extremes of presortedness, and the last covers a key that is really a class number, where most comparisons between two random rows still differ but long runs of equal keys appear in the result. More patterns, such as nearly sorted keys, would lengthen the run without changing the picture much.

Only the key column should vary. If the other nineteen columns changed as well, a difference in time could come from the data rather than from the order of the keys. So I fill one buffer exactly as now, copy it four times, and rearrange just the first kRows values of three copies. The storage is column-major, so those values are column 1. Because the seed and the filling loop stay the same, the random case sorts the same numbers as before.

For the few-distinct case I take std::floor(x * kFewKeys) with kFewKeys at 10. A key of 0.37 becomes 3 and a key of 0.98 becomes 9, so 100000 rows fall into ten groups of about 10000 each. Random() is below 1, which means 10 itself does not occur. The smallest key is then 0 in practice, and SortRows returns 0 from GetVal(1, 1) for this input, where on the random input it returns the smallest random value.

Equal keys raise one question of fairness. The peer is stable, whereas a comb sort in general is not, so rows with the same key may end up in a different order in the two results. That does not disturb a timing comparison, since both results are correctly sorted by column 1. It does mean that nobody should later add an element-by-element comparison of the two tables for this arrangement.

I pass the values into SortRows and PeerArgsortTake as a parameter instead of letting them look the arrangement up. Both functions then do the same work as before: restore 16 MB, sort, return one value. It also lets the benchmark functions obtain the input before their loop starts. Today the first call to Unsorted happens inside the first timed iteration, so generating the data is charged to whichever benchmark runs first. With four buffers to build, that cost would be larger, so moving it out of the loop matters more now.

For the registration I use an argument with DenseRange over the four arrangements and set a label on the state. The alternative is BENCHMARK_CAPTURE, which gives readable names but needs twelve registration lines for three functions, and a fifth arrangement would need three more. With the argument, BM_SortRowsNoHandler becomes BM_SortRowsNoHandler/0 to /3, and the label column shows "random keys", "ascending keys" and so on. A filter on the old name without an end anchor still selects all four runs, while one anchored with a dollar sign needs adjusting.

The ratio section in main gets the same treatment. It currently prints three lines that do not say what the keys look like. Looping over the arrangements gives twelve lines, and each has to carry the arrangement itself, because a heading above a group is lost as soon as somebody greps for "ratio". I append it to the peer's name, so a line starts with "ratio SortRows without handler / stable argsort + take, ascending keys". PrintRatio takes const char*, and the temporary std::string lives until the call has finished, so passing its c_str() is safe.

The costs are acceptable. Four buffers of 16 MB are 64 MB held for the life of the process, and the whole benchmark takes several times as long as now. Rebuilding the key column on every call would save the memory, but it would add work inside the timed region that differs from one arrangement to the next, which is exactly what the comparison must avoid.

This is a measuring program, so I see no unit test to add. What is worth checking by hand is that each of the three benchmarks appears four times with the right label, that twelve ratio lines come out, and that the random figures stay close to those of the present program. The comment at the top also needs attention: it speaks of restoring the unsorted values, which is wrong for ascending keys, and it should list the arrangements.

@@ -3,13 +3,19 @@
 // each column), with a handler that does nothing (the comb sort moving the
 // values in place and reporting every exchange), and the peer: a stable
 // index sort by key plus one permutation of each column (numpy's
-// argsort + take). Every timed call first restores the unsorted values
-// (a 16 MB copy, the same for all three).
+// argsort + take). Each runs on random, ascending and descending keys and on
+// random keys with few distinct values; the other columns hold the same
+// random values in every case. Every timed call first restores the input
+// values (a 16 MB copy, the same for all three).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <functional>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_common.h"
@@ -20,15 +26,26 @@
 
 constexpr int kRows = 100000;
 constexpr int kCols = 20;
+constexpr int kFewKeys = 10;
 
-const std::vector<double>& Unsorted() {
-  static const std::vector<double> v = [] {
+// The arrangements of the key column, by the Order argument of Input.
+constexpr int kOrders = 4;
+constexpr const char* kOrderNames[kOrders] = {"random keys", "ascending keys", "descending keys", "few distinct keys"};
+
+const std::vector<double>& Input(int Order) {
+  static const std::array<std::vector<double>, kOrders> v = [] {
     zel::SetRandSeed(7);
     std::vector<double> d(static_cast<std::size_t>(kRows) * kCols);
     for (double& x : d) x = zel::Random();
-    return d;
+    // Column 1 is the first kRows values; only it differs between the copies.
+    std::array<std::vector<double>, kOrders> a;
+    a.fill(d);
+    std::sort(a[1].begin(), a[1].begin() + kRows);
+    std::sort(a[2].begin(), a[2].begin() + kRows, std::greater<>());
+    std::for_each(a[3].begin(), a[3].begin() + kRows, [](double& x) { x = std::floor(x * kFewKeys); });
+    return a;
   }();
-  return v;
+  return v[static_cast<std::size_t>(Order)];
 }
 
 zel::TMatrix& Matrix(bool WithHandler) {
@@ -43,18 +60,18 @@
   return *m;
 }
 
-double SortRows(bool WithHandler) {
+double SortRows(bool WithHandler, const std::vector<double>& Values) {
   zel::TMatrix& m = Matrix(WithHandler);
-  std::copy(Unsorted().begin(), Unsorted().end(), m.Data().begin());
+  std::copy(Values.begin(), Values.end(), m.Data().begin());
   m.SortRows(1, true, 0, 0, 0, 0);
   return m.GetVal(1, 1);
 }
 
-double PeerArgsortTake() {
+double PeerArgsortTake(const std::vector<double>& Values) {
   static std::vector<double> d;
   static std::vector<int> idx(kRows);
   static std::vector<double> tmp(kRows);
-  d = Unsorted();
+  d = Values;
   const double* key = d.data();
   std::iota(idx.begin(), idx.end(), 0);
   std::stable_sort(idx.begin(), idx.end(), [key](int a, int b) { return key[a] < key[b]; });
@@ -66,20 +83,30 @@
   return d[0];
 }
 
+// The input selected by the benchmark's argument, whose name labels the run.
+const std::vector<double>& LabelledInput(benchmark::State& state) {
+  const int order = static_cast<int>(state.range(0));
+  state.SetLabel(kOrderNames[order]);
+  return Input(order);
+}
+
 void BM_SortRowsNoHandler(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SortRows(false));
+  const std::vector<double>& values = LabelledInput(state);
+  for (auto _ : state) benchmark::DoNotOptimize(SortRows(false, values));
 }
-BENCHMARK(BM_SortRowsNoHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsNoHandler)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SortRowsNoOpHandler(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(SortRows(true));
+  const std::vector<double>& values = LabelledInput(state);
+  for (auto _ : state) benchmark::DoNotOptimize(SortRows(true, values));
 }
-BENCHMARK(BM_SortRowsNoOpHandler)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsNoOpHandler)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
 
 void BM_PeerStableArgsortTake(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(PeerArgsortTake());
+  const std::vector<double>& values = LabelledInput(state);
+  for (auto _ : state) benchmark::DoNotOptimize(PeerArgsortTake(values));
 }
-BENCHMARK(BM_PeerStableArgsortTake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerStableArgsortTake)->DenseRange(0, kOrders - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -87,12 +114,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  zelbench::PrintRatio(
-      "SortRows without handler", "stable argsort + take", [] { return SortRows(false); }, PeerArgsortTake);
-  zelbench::PrintRatio(
-      "SortRows without handler", "SortRows with no-op handler", [] { return SortRows(false); },
-      [] { return SortRows(true); });
-  zelbench::PrintRatio(
-      "SortRows with no-op handler", "stable argsort + take", [] { return SortRows(true); }, PeerArgsortTake);
+  for (int order = 0; order < kOrders; ++order) {
+    const std::vector<double>& values = Input(order);
+    const std::string keys = std::string(", ") + kOrderNames[order];
+    const auto plain = [&values] { return SortRows(false, values); };
+    const auto reported = [&values] { return SortRows(true, values); };
+    const auto peer = [&values] { return PeerArgsortTake(values); };
+    zelbench::PrintRatio("SortRows without handler", ("stable argsort + take" + keys).c_str(), plain, peer);
+    zelbench::PrintRatio("SortRows without handler", ("SortRows with no-op handler" + keys).c_str(), plain, reported);
+    zelbench::PrintRatio("SortRows with no-op handler", ("stable argsort + take" + keys).c_str(), reported, peer);
+  }
   return 0;
 }
